When a save replaces an existing file, the file keeps its permission bits and group, but it loses the other things its owner has attached to it. Extended attributes in the user namespace, such as tags and comments, disappear. So do chattr settings such as "no dump", "no access time" or "no copy-on-write". The user has changed only the contents and is never told. A save over an existing regular file should carry these over wherever the file can be read and the file system allows it. Failing to carry one over must not make the save fail.

A save here never writes into the existing file. FileReplacer puts the bytes into a temporary file beside it, and that file takes the old one's place at commit. This is what makes a save whole or not there at all, but it also means that the user ends up with a new inode. Whatever was recorded on the old inode is lost unless open() copies it deliberately.

At present open() copies two things. If the earlier stat() succeeded, so that replacing is true, it calls fchmod() with the old st_mode masked by 0777, and then fchown() with the old st_gid. The comment says that the file keeps the permissions its owner gave it, and that is true as far as it goes. Nothing there looks at extended attributes or at the inode flags that chattr sets, so both are dropped without a word.

Take a file with mode 0644 whose only extended attribute is user.comment with the value draft. With the present code the new file gets mode 0644 and the old group, and it has no user.comment. With the change, flistxattr() on the old file returns 13 bytes, which are the twelve characters of the name and a NUL. Splitting at the NUL gives the name and an empty string. The empty string does not start with "user." and is skipped, and the five bytes of the value are set on the new file under the same name.

I limit the attributes to the user namespace because that is the one open to users and ordinary programs. Names in the other namespaces belong to the kernel or to system services, which decide for themselves what a newly created file gets. Copying those blindly would have a save interfere with a policy it knows nothing about.

The flags need a similar choice. I carry over those that say how the file is stored or backed up: no dump, no access time, synchronous writes, compression on or off, and no copy-on-write. Other bits in the same word describe the inode's layout, for example that ext4 uses extents, and these must stay as the file system set them on the new file. The new word is therefore the new file's own bits outside the kept set, combined with the old file's bits inside it.

With numbers, suppose the new file reports 0x80000, the extents flag, and the old one reports 0x80040, which adds FS_NODUMP_FL. The result is 0x80040, and it is set because it differs from what the new file already has. In the other direction, a folder marked no copy-on-write can pass 0x800000 on to the new file although the old file does not have that flag. The result is then 0, so the file again follows its own setting and not the folder's. If the two words already agree, no FS_IOC_SETFLAGS call is made.

Timing matters for both kinds. On btrfs the no copy-on-write flag takes proper effect only on an empty file, so it has to be set before the first write(). Right after the temporary file is created in open() is the natural moment. It also means that a later flush() syncs a file which already carries its attributes, so they need no sync of their own.

Order within open() matters as well. For a user attribute, the kernel checks write permission on the inode's mode, and a descriptor opened for writing does not get round that check. If the old file is 0444 and fchmod() runs first, an ordinary owner gets EACCES from fsetxattr() on a file they have just created. So the attributes go on while the temporary file still has its creation mode, and fchmod() and fchown() follow as they do now. I say this in the comment, because the order looks arbitrary otherwise.

Both calls for flags and attributes work on descriptors, so the old file has to be opened for reading. openRegularFile() already contains the careful way to do that. It checks with stat() before opening, opens with O_NONBLOCK in case a FIFO has appeared meanwhile, checks again with fstat(), and then clears O_NONBLOCK. I do not want a second copy of that sequence, so I move it into a helper that both places use. The helper returns the reason for a refusal as a string, which is the convention openRegularFile() itself follows.

For openRegularFile() the move must change nothing that a caller can see. Each refusal keeps its text: a failing stat() or open() is described from errno, and a file that is not regular, or whose fstat() fails, gives the same notRegular() message. The size still comes from the fstat() taken after opening. src/startup/datafiles.cpp relies on both the reason and the size when it opens its source file, so this is worth checking with care.

Reading attributes has a small race of its own. The calls report a size when given an empty buffer, and the value can grow before the second call, which then fails with ERANGE. The reading helper asks for the size again in that case, and gives up after ten attempts so that a file under constant change cannot hold up a save. An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a mark. A size of 0 therefore yields an empty value that is still set, and only a negative result counts as a failure.

Failures stay silent, just as a failing fchown() for the group does today. An unreadable old file, a file system without these ioctls or a full attribute area must not stop the user's text from being saved. I considered reporting a lost attribute through warning(), but that function is documented as naming what may still undo a commit, and a missing tag does not undo anything. The existing stat() stays separate from the new open for the same reason: a file with mode 0200 that its owner cannot read still passes on its mode and group.

Nothing changes when no file exists at the path, because replacing is false and the copying is not reached. The new code needs the headers for the ioctl, for the flag names and for the attribute calls. linux/fs.h also defines RENAME_NOREPLACE, which cstdio provides too, but the two definitions have the same tokens and so do not clash.

A test should replace a file that has a user attribute with a value and another with an empty value, and expect both afterwards along with the old mode. A second case should do the same with mode 0444 as an ordinary user, since that pins down the order. Both should skip where the test folder's file system refuses user attributes. A flag case with FS_NODUMP_FL is worthwhile under the same condition. The existing refusals of openRegularFile() for a folder, a FIFO and a missing file should be covered as well, because their code moves.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace himekuri::os {
@@ -32,6 +35,106 @@
 QString notRegular()
 {
     return QStringLiteral("通常のファイルではありません");
+}
+
+// Opens the file for reading only if it is a regular one. Returns why not, or
+// an empty string; the caller closes *fd then.
+QString openRegular(const QByteArray &name, int *fd, struct stat *info)
+{
+    // Opening some devices does something; such a file is not opened at all.
+    if (::stat(name.constData(), info) != 0)
+        return describe(errno);
+    if (!S_ISREG(info->st_mode))
+        return notRegular();
+    // O_NONBLOCK: had a FIFO taken the file's place meanwhile, open() would
+    // wait for a writer for ever.
+    const int opened = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (opened < 0)
+        return describe(errno);
+    if (::fstat(opened, info) != 0 || !S_ISREG(info->st_mode)) {
+        ::close(opened);
+        return notRegular();
+    }
+    ::fcntl(opened, F_SETFL, ::fcntl(opened, F_GETFL) & ~O_NONBLOCK);
+    *fd = opened;
+    return {};
+}
+
+// All that an extended attribute call has to give: it is asked for the size
+// first, and again when the value has grown before it was read (ERANGE).
+template<typename Call>
+std::optional<QByteArray> attributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray(); // an attribute may well be empty
+        QByteArray bytes(int(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Tags, comments and whatever else users and their programs attach to a file.
+// The other namespaces are the system's, which fills them in for a new file.
+void copyUserAttributes(int from, int to)
+{
+    const std::optional<QByteArray> names = attributeBytes(
+        [from](char *buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names)
+        return;
+    const QList<QByteArray> each = names->split('\0');
+    for (const QByteArray &name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value =
+            attributeBytes([from, &name](char *buffer, size_t size) {
+                return ::fgetxattr(from, name.constData(), buffer, size);
+            });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// What chattr says about storing and backing up a file. The other flags
+// describe the inode itself and stay as the file system set them.
+constexpr int keptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOMP_FL
+    | FS_NOCOW_FL;
+
+void copyFlags(int from, int to)
+{
+    int wanted = 0;
+    int given = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0
+        || ::ioctl(to, FS_IOC_GETFLAGS, &given) != 0)
+        return; // a file system without flags
+    const int flags = (given & ~keptFlags) | (wanted & keptFlags);
+    if (flags != given)
+        ::ioctl(to, FS_IOC_SETFLAGS, &flags);
+}
+
+// Gives the new, still empty file the old one's attributes, as far as they
+// can be read and set; the file is saved all the same without them.
+void keepAttributes(const QByteArray &old, int to)
+{
+    struct stat info
+    {
+    };
+    int from = -1;
+    if (!openRegular(old, &from, &info).isEmpty())
+        return;
+    // Some file systems take "no copy-on-write" only before the first byte.
+    copyFlags(from, to);
+    copyUserAttributes(from, to);
+    ::close(from);
 }
 
 class PosixReplacer final : public FileReplacer
@@ -62,8 +165,11 @@
             m_temporary.clear();
             return fail(EEXIST);
         }
-        // The file keeps the permissions its owner gave it.
+        // The file keeps the attributes and permissions its owner gave it.
+        // Attributes go first: under a read-only mode the kernel refuses
+        // user attributes even to the file's owner.
         if (replacing) {
+            keepAttributes(native(path), m_fd);
             ::fchmod(m_fd, old.st_mode & 0777);
             // Fails only for a group the user has left since; the file is saved all the same.
             [[maybe_unused]] const bool sameGroup = ::fchown(m_fd, uid_t(-1), old.st_gid) == 0;
@@ -186,25 +292,13 @@
 
 QString openRegularFile(QFile &file, qint64 *size)
 {
-    const QByteArray name = native(file.fileName());
-    // Opening some devices does something; such a file is not opened at all.
+    int fd = -1;
     struct stat info
     {
     };
-    if (::stat(name.constData(), &info) != 0)
-        return describe(errno);
-    if (!S_ISREG(info.st_mode))
-        return notRegular();
-    // O_NONBLOCK: had a FIFO taken the file's place meanwhile, open() would
-    // wait for a writer for ever.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return describe(errno);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return notRegular();
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const QString refused = openRegular(native(file.fileName()), &fd, &info);
+    if (!refused.isEmpty())
+        return refused;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return file.errorString();
